Ending the shell's library lists does not undo everything that starting them did. Parsers that a command library put into the ACPI parser registry stay there after the library has ended, and also when its registration fails. gDS and mHobList keep pointing at tables found by a start that has ended or failed. A second start then meets signatures that still look taken and keeps the old HOB list. A library's parsers should go when it ends or cannot be registered, and both table pointers should be NULL after the end or a failed start. Parsers registered outside a library's registration must stay.

LibraryConstructorList and LibraryDestructorList are meant to mirror each other, but the mirror is incomplete. The end walks mCommandLibraries backwards, calls UnregisterCommandLibrary for each record, then ends the command framework, the handle-parsing library and the shell library's binding. UnregisterCommandLibrary is documented as removing the string package and resetting the handle, so it has no part in the parser registry. Nothing in the destructor list touches mAcpiTableParserRegistry, gDS or mHobList either, so whatever the start put there outlives it.

The registry gets its entries through a library's Prepare step, which RegisterCommandLibrary runs before it registers the string package. That order opens a second gap. If Prepare succeeds and the package then fails, or if Prepare registers some parsers and fails on a later one, RegisterCommandLibrary returns an error. The loop in LibraryConstructorList only writes a debug message at that point, so the parsers of a library that is not registered remain in their slots.

Take a library whose Prepare registers a parser for SIGNATURE_32('F', 'A', 'C', 'P'), which is 0x50434146, into an empty registry. Today slot 0 holds that signature and parser after the start, and still holds them after LibraryDestructorList. On the next start the same RegisterAcpiTableParser call gives EFI_ALREADY_STARTED, and if Prepare passes that error on, the library is left out. With the new lines the end sets slot 0 back to signature 0 with no parser, so the second call gives EFI_SUCCESS, as the first did.

The HOB list has a similar problem with a different mechanism. FindOptionalServices searches for it only while mHobList is NULL. If one start finds it at address A, the end leaves A in place, and a later start under a system table that names address B skips the search and keeps A. Once the end sets mHobList to NULL, the later start searches again and finds B. gDS is looked up on every start, but it should not point at a table after the end either, so I reset both together in ForgetOptionalServices.

The simplest remedy for the registry would be to clear all of it in LibraryDestructorList. That does not help with a library that fails in the middle of the start, because clearing everything at that point would also drop the parsers of libraries that registered successfully before it. It would also remove parsers that were registered by a direct call, and RegisterAcpiTableParser is called directly by its tests. I want each library to take away exactly what it brought.

Copying the registry before each registration and restoring the copy on failure would solve the failure case, but it says nothing about the end of a single library. Instead I keep an owner for each slot in mAcpiTableParserOwners, parallel to the registry. ACPI_TABLE_PARSER_ENTRY itself is declared in the header and read by the ACPI viewer, so I leave its layout alone. The owner is a private matter of the constructor list and belongs in the unnamed namespace.

RegisterAcpiTableParser has no library argument, and its signature has to stay. StartCommandLibrary therefore sets mRegisteringLibrary for the duration of RegisterCommandLibrary and resets it to nullptr straight after, whether the call succeeds or not. When RegisterAcpiTableParser fills a slot, it stores that pointer at the same index. The starts run one after another in a single loop, so one pointer is enough. A call made outside a library's registration stores nullptr, and no library in the list has that value, so such a parser is never withdrawn.

Writing the owner on every fill also covers a slot that somebody empties directly. The stale owner does no harm while the slot is free, because withdrawing it only writes the free value again, and the next RegisterAcpiTableParser call that takes the slot overwrites the owner. A signature that is refused never reaches the assignment, so a library that asks for a signature already held by another one does not become its owner, and its own failure leaves the other library's parser in place.

EndCommandLibrary first calls UnregisterCommandLibrary and then withdraws the parsers, which reverses the order of Prepare and package registration. The destructor loop still visits every record in the list, including libraries that failed to start. For those the withdrawal finds no slots, because StartCommandLibrary has already cleared them. The debug message for a failed library stays as it is, and the loop still continues with the next one.

ShellCommandLibConstructor can fail after FindOptionalServices has run. Today RETURN_IF_ERROR leaves at that point with both pointers set. I replace it with an explicit check that forgets the services and returns the same status. Whether the entry code also runs the destructor list after such a failure still has to be checked, but it does not matter here: ForgetOptionalServices only stores nullptr, so running it twice is harmless. No command library has started yet at this point, so there are no parsers to withdraw.

In the destructor list the services are forgotten last, after ReleaseShellLibrary, since the start finds them before it touches the shell library's binding. Code that reads gDS or mHobList after the end now sees NULL. That is a visible difference, but I expect no code to rely on it, because those tables are treated as optional and their absence is only reported.

A test should use a library record whose Prepare registers a parser. After a start and an end, the slot should have signature 0, and a second start should register the same signature again. A package failure should free that library's slots while a parser from a library registered earlier stays. A parser added by a direct call should survive the end. For the pointers, the test should check that both are NULL after the end and after a failing command framework, and that a second start with a different HOB list address picks up the new one.

@@ -38,6 +38,41 @@
 const SHELL_COMMAND_LIBRARY *const mCommandLibraries[] = {SHELL_COMMAND_LIBRARIES(LIST_COMMAND_LIBRARY) nullptr};
 constexpr UINTN mCommandLibraryCount = sizeof(mCommandLibraries) / sizeof(mCommandLibraries[0]) - 1;
 
+// The command library whose registration is running; nullptr outside StartCommandLibrary.
+const SHELL_COMMAND_LIBRARY *mRegisteringLibrary = nullptr;
+// For each slot of mAcpiTableParserRegistry the library that filled it; nullptr for a parser
+// registered outside a library's registration.  Without meaning while the slot is free.
+const SHELL_COMMAND_LIBRARY *mAcpiTableParserOwners[MAX_ACPI_TABLE_PARSERS];
+
+// Frees the registry slots that Library filled; the other slots stay as they are.
+VOID WithdrawAcpiTableParsers(const SHELL_COMMAND_LIBRARY *Library) {
+  for (UINTN Index = 0; Index < MAX_ACPI_TABLE_PARSERS; Index++) {
+    if (mAcpiTableParserOwners[Index] == Library) {
+      mAcpiTableParserRegistry[Index] = {0, nullptr};
+      mAcpiTableParserOwners[Index] = nullptr;
+    }
+  }
+}
+
+// Registers Library; the parsers its Prepare step registers become its own.  A library that
+// cannot be registered keeps none of them, whether Prepare or the string package failed.
+EFI_STATUS StartCommandLibrary(const SHELL_COMMAND_LIBRARY *Library, EFI_HANDLE ImageHandle) {
+  mRegisteringLibrary = Library;
+  const EFI_STATUS Status = RegisterCommandLibrary(Library, ImageHandle);
+  mRegisteringLibrary = nullptr;
+  if (EFI_ERROR(Status)) {
+    WithdrawAcpiTableParsers(Library);
+  }
+  return Status;
+}
+
+// Undoes StartCommandLibrary: the string package first, then the parsers.  Does nothing for a
+// library that could not be registered.
+VOID EndCommandLibrary(const SHELL_COMMAND_LIBRARY *Library) {
+  UnregisterCommandLibrary(Library);
+  WithdrawAcpiTableParsers(Library);
+}
+
 // The DXE services, the HOB list and HII configuration routing: nothing in the shell depends on
 // them yet, and firmware that is not PI-based (U-Boot's UEFI layer) has none of them, so their
 // absence is reported, not fatal.
@@ -51,6 +86,12 @@
   if (mHobList == nullptr && EFI_ERROR(FindSystemConfigurationTable(&gEfiHobListGuid, &mHobList))) {
     DEBUG((DEBUG_INFO, "Shell: the firmware has no HOB list\n"));
   }
+}
+
+// Forgets the tables FindOptionalServices found, so that a later start looks for them again.
+VOID ForgetOptionalServices() {
+  gDS = nullptr;
+  mHobList = nullptr;
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
     return EFI_OUT_OF_RESOURCES;
   }
   *Free = {Signature, Parser};
+  // The parser goes when the library now being registered ends or fails.
+  mAcpiTableParserOwners[Free - mAcpiTableParserRegistry] = mRegisteringLibrary;
   return EFI_SUCCESS;
 }
 
@@ -90,9 +133,13 @@
   mLegacyEnvironmentHandle = nullptr;
   // Without the command framework (no collation to compare names with) nothing can be
   // registered, and the shell has nothing to run.
-  RETURN_IF_ERROR(ShellCommandLibConstructor(ImageHandle, SystemTable));
+  const EFI_STATUS CommandStatus = ShellCommandLibConstructor(ImageHandle, SystemTable);
+  if (EFI_ERROR(CommandStatus)) {
+    ForgetOptionalServices();
+    return CommandStatus;
+  }
   for (UINTN Index = 0; Index < mCommandLibraryCount; Index++) {
-    if (EFI_ERROR(RegisterCommandLibrary(mCommandLibraries[Index], ImageHandle))) {
+    if (EFI_ERROR(StartCommandLibrary(mCommandLibraries[Index], ImageHandle))) {
       DEBUG((DEBUG_ERROR, "Shell: a command library could not be registered\n"));
     }
   }
@@ -101,9 +148,10 @@
 
 VOID LibraryDestructorList(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   for (UINTN Index = mCommandLibraryCount; Index > 0; Index--) {
-    UnregisterCommandLibrary(mCommandLibraries[Index - 1]);
+    EndCommandLibrary(mCommandLibraries[Index - 1]);
   }
   (void)ShellCommandLibDestructor(ImageHandle, SystemTable);  // always EFI_SUCCESS
   HandleParsingLibDestructor();
   (void)ReleaseShellLibrary(ImageHandle);  // always EFI_SUCCESS
+  ForgetOptionalServices();
 }
